The disk block-write test gets its unaligned source for frame 1 by filling an aligned buffer and then shifting the bytes inside it, with a branch, an overlapping move and a pointer that is set twice. That hides which frame is unaligned and why. Each frame should be placed once, where its write starts, with the same source alignment, bytes and lengths as today.

AlignedCopy always places the data at the start of a 4096-byte-aligned buffer. That suits frames 0 and 2, but frame 1 has to be written from an unaligned address. The loop therefore copies every pattern to the start, takes src from keep.back(), and for f == 1 moves the whole pattern up by one byte and sets src again. The memmove needs its own comment, because source and destination overlap. All of this exists only because the helper cannot put the data anywhere but at byte 0.

The simplest cure is to tell AlignedCopy where the data begins. It gets an offset parameter and copies to buffer.get() + offset, and the loop derives that offset from f: 1 for frame 1 and 0 for the others. Then src is keep.back().get() + offset for every frame, set once and const. I could instead move the memmove branch into a second helper for unaligned buffers, but that would keep the double copy and repeat the allocation. I also leave the parameter without a default, because the loop passes a value for every frame and a default would only hide the choice.

A three-byte pattern 10, 20, 30 shows the difference. For frame 1, the present lines first store 10, 20, 30 from byte 0, and after the memmove the buffer starts with 10, 10, 20, 30, with src at byte 1. With the offset, byte 0 stays uninitialised and bytes 1 to 3 hold 10, 20, 30, again with src at byte 1. The bytes from src onwards are the same in both cases. For frame 0 or 2 the offset is 0, so the buffer holds 10, 20, 30 from its start and src is the start, as now.

The one difference in memory is that byte 0 of frame 1's buffer no longer holds a stray copy of the first pattern byte. It lies before src, so it is not part of the data to be written. The capacity stays at block_bytes + 1, so allocation sizes do not change: the example capacity of 10241 still allocates 12288 bytes. A pattern that fits in one block also fits after the one-byte shift, and frame 2 still has a full block behind its pointer. The helper's comment has to say that offset + data.size() must fit in the capacity, and that the bytes outside the copy are uninitialised, since those can now lie before the data as well as after it.

No new test is needed, because this is test code whose purpose is unchanged. The store copies an unaligned buffer first and writes an aligned one straight from the caller's memory, so the loop must keep feeding both kinds. The buffer start is a multiple of 4096, so adding 1 always gives an odd address. What should pin this down is the comparison of each frame with its pattern after the wait: if the copy and src disagreed about the offset, frame 1 would read back shifted.

@@ -21,13 +21,14 @@
 };
 using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
 
-// Returns a 4096-byte-aligned buffer that holds data at its start. The size is rounded up to a
+// Returns a 4096-byte-aligned buffer that holds data from byte offset on, so an odd offset gives
+// an unaligned source. offset + data.size() must not exceed capacity. The size is rounded up to a
 // whole multiple of 4096 because std::aligned_alloc takes a size that is a multiple of the
-// alignment. For example, a capacity of 10241 allocates 12288 bytes. Bytes past data.size() are
-// left uninitialised.
-Buffer AlignedCopy(const std::vector<uint8_t>& data, size_t capacity) {
+// alignment. For example, a capacity of 10241 allocates 12288 bytes. Bytes outside the copied
+// data are left uninitialised.
+Buffer AlignedCopy(const std::vector<uint8_t>& data, size_t capacity, size_t offset) {
     Buffer buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, (capacity + 4095) / 4096 * 4096)));
-    std::memcpy(buffer.get(), data.data(), data.size());
+    std::memcpy(buffer.get() + offset, data.data(), data.size());
     return buffer;
 }
 
@@ -113,17 +114,13 @@
     std::vector<Buffer> keep;
     for (int32_t f = 0; f < frames; ++f) {
         const auto pattern = PatternFrame(MM_TYPE_BGR24, w, h, f);
-        // Each buffer has one byte more than a block. This lets frame 1 be shifted by one byte and
-        // frame 2 be written as a full block. The buffers stay alive in keep until the wait,
+        // Frame 1 starts one byte into its buffer, which makes its source unaligned.
+        const size_t offset = f == 1 ? 1 : 0;
+        // Each buffer has one byte more than a block. This leaves room for frame 1's offset and
+        // lets frame 2 be written as a full block. The buffers stay alive in keep until the wait,
         // because the writes are asynchronous.
-        keep.push_back(AlignedCopy(pattern, size_t(block_bytes) + 1));
-        const uint8_t* src = keep.back().get();
-        if (f == 1) {
-            // memmove rather than memcpy, because source and destination overlap in all but one
-            // byte.
-            std::memmove(keep.back().get() + 1, src, pattern.size());
-            src = keep.back().get() + 1;
-        }
+        keep.push_back(AlignedCopy(pattern, size_t(block_bytes) + 1, offset));
+        const uint8_t* const src = keep.back().get() + offset;
         // For frame 2, the bytes past the pattern are uninitialised padding within the block. Only
         // the pattern part is compared after the wait.
         const int64_t bytes = f == 2 ? block_bytes : int64_t(pattern.size());
